When the test that starts the editor on a PADS file and a Protel text fails, the output often hides the cause. It should say whether the corpus board could not be opened or lacks its expected sections, whether a board file could not be written, and how the editor ended.

The test prepares its two boards without checking the file operations. If the corpus file is missing, the `ifstream` fails silently, `whole` is empty, and both `find` calls return `npos`. The combined `ASSERT_TRUE` then reports only that a long condition is false, which is also what it reports when the file exists but a marker has gone or the two markers have swapped order. The writes are worse: both boards go through temporary `ofstream` objects whose state is lost, so a full disk leaves an empty or truncated board and the test carries on. The editor then probably fails on that board, and the failure looks like an editor fault. At the end, one `EXPECT_TRUE` joins `WIFEXITED` and `WEXITSTATUS`, so a crash and a non-zero exit look alike.

I give the corpus path a name so that the messages can quote it, assert that the stream is open, and split the marker condition into three assertions. For the outputs I use named streams and close them before checking `good()`, because buffered data may only reach the disk on close, and a check straight after `<<` could miss that failure. Closing also guarantees that the files are complete before the editor starts. Checking only that the files exist would be weaker, since a truncated file exists too. These stay `ASSERT` checks because starting the editor on a bad input proves nothing.

With the corpus file absent, the present output is a false condition that names `pours` and `texts`; the new output is "cannot open" followed by the path. If the editor dies from signal 11, the present check prints only that its condition is false, while the new one prints "ended by signal 11". If it exits with status 3, `EXPECT_EQ` shows the 3 next to the expected 0. `WEXITSTATUS` has no meaning for a process killed by a signal, so I guard that comparison with `WIFEXITED`.

The conditions for passing on the sections and the exit status remain equivalent, and the bytes written to both boards do not change. The only new requirements are that the corpus file opens and that both writes succeed, which the test already depends on. No separate test is needed, because the change concerns what this test reports when it fails.

@@ -73,19 +73,29 @@
 TEST_F(BrevanDisplayTest, StartsOnAPadsFileAndOnAProtelText) {
   // The reader tests' hand-written PADS board without its pours, whose question
   // would wait for an answer.
-  std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/fuzz/corpus/pads_import/whole_board", std::ios::binary);
+  const std::string corpus = std::string(SUITE_SOURCE_DIR) + "/fuzz/corpus/pads_import/whole_board";
+  std::ifstream in(corpus, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << corpus;
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t pours = whole.find("*POUR*"), texts = whole.find("*TEXT*");
-  ASSERT_TRUE(pours != std::string::npos && texts != std::string::npos && pours < texts);
+  ASSERT_NE(pours, std::string::npos) << "no *POUR* section in " << corpus;
+  ASSERT_NE(texts, std::string::npos) << "no *TEXT* section in " << corpus;
+  ASSERT_LT(pours, texts) << "*POUR* must come before *TEXT* in " << corpus;
   const std::string pads = (Runtime / "board.asc").string();
-  std::ofstream(pads, std::ios::binary) << whole.substr(0, pours) + whole.substr(texts);
+  std::ofstream padsFile(pads, std::ios::binary);
+  padsFile << whole.substr(0, pours) + whole.substr(texts);
+  padsFile.close();
+  ASSERT_TRUE(padsFile.good()) << "cannot write " << pads;
   const std::string protel = (Runtime / "board.PcbDoc").string();
-  std::ofstream(protel, std::ios::binary)
+  std::ofstream protelFile(protel, std::ios::binary);
+  protelFile
       << "|RECORD=Board|VERSION=5.00|VX0=0|VY0=0|VX1=1000mil|VY1=0|VX2=1000mil|VY2=500mil|VX3=0|VY3=500mil\r\n"
          "|RECORD=Net|ID=0|NAME=GND\r\n"
          "|RECORD=Component|ID=0|X=200mil|Y=300mil|LAYER=TOP|PATTERN=R0805|ROTATION=0\r\n"
          "|RECORD=Pad|COMPONENT=0|NET=0|NAME=1|X=160mil|Y=300mil|XSIZE=40mil|YSIZE=50mil|LAYER=TOP\r\n"
          "|RECORD=Pad|COMPONENT=0|NET=0|NAME=2|X=240mil|Y=300mil|XSIZE=40mil|YSIZE=50mil|LAYER=TOP\r\n";
+  protelFile.close();
+  ASSERT_TRUE(protelFile.good()) << "cannot write " << protel;
   for (const std::string& board : {pads, protel}) {
     SCOPED_TRACE(board);
     Brevan = StartBrevan({board});
@@ -103,7 +113,8 @@
     const std::optional<int> status = WaitFor(Brevan, 20s);
     ASSERT_TRUE(status) << "the editor did not close";
     Brevan = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    if (WIFEXITED(*status)) EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 }
 
